The two ReadElevationText overloads each work out the encoding, the decoding and the first sample on their own, and they have drifted apart. Given a progress, the stream overload reads nothing at all from a stream that cannot tell its position, such as a pipe. It also counts a byte-order mark as text still to be read, so its gauge stops short of where the string_view overload's gauge ends. Both overloads should treat the same bytes alike, gauge included, and a pipe should be read with or without a progress. Elevations, counts and layouts found today must stay as they are.

Both ReadElevationText overloads do the same job on different sources. Each calls DetectEncoding, passes over the mark, builds a TFieldScanner with a total, decodes UTF-16 when needed, calls Begin with a sample exactly once and then feeds the scanner. Each has its own `begun` flag and its own idea of the total. Nothing keeps the two sequences in step, and in two respects they already disagree.

The first is a real fault in the stream overload. With a progress, it asks for the position with `tellg`, and if that works it seeks to the end to learn the size. Afterwards it calls `in.clear()` and `in.seekg(here)` whether or not `here` is a position. On a pipe `tellg` returns -1, so `seekg(here)` asks for position -1, which fails and sets failbit. The first `in.read` then gets no bytes, and the function returns as if the text were empty.

Suppose the stream is a pipe that carries "1\t2\n" and the caller passes a progress. Under the present lines `size` is 0 after the first `readPiece`, Begin gets an empty sample, Feed gets nothing, and the result has no lines and no elevations. Without a progress the same pipe reads correctly, because the whole seeking block is skipped. A gauge must not decide whether the text is read.

The batch import passes no progress with its stream, and the paste passes its progress with a string_view, so neither of them meets the fault today. The signature still offers a progress with a stream, and the first caller to use both on a pipe would get an empty import with nothing but failbit to explain it.

The second disagreement is the total. The string_view overload removes the mark before it takes `text.size()`, or half of it for UTF-16. The stream overload takes everything from the current position to the end, halves it for UTF-16 and never subtracts the mark. The scanner, however, counts only what it is fed, and the mark is never fed.

Take the seven bytes EF BB BF followed by "1\n2\n". From a stream the total is 7, so Advance computes 200 / 7 = 28 after the first line and 400 / 7 = 57 after the second, and the gauge stops there. From a string_view the total is 4 and the values are 50 and 100. With the mark left out of the total in both cases, the stream gives 50 and 100 too. The UTF-16 form has ten bytes: the stream's total is 5 today, which gives 40 and 80, and it becomes (10 - 2) / 2 = 4.

I could mend both spots in place with a condition around `seekg` and a subtraction. That would leave two copies of the opening sequence, and the missing subtraction is exactly what such copies produce. I prefer one class, TTextFeeder, between the source of the bytes and the scanner. It finds the encoding on its first call, works out the total in characters, decodes, and starts the scanner with the sample. The overloads are left with only what differs between them, namely where the bytes come from.

Another way is to wrap the string_view in a stream and keep only the stream overload. This would copy a pasted text into a buffer and cut 8-bit text into pieces, whereas today the scanner walks it in place. The opposite way, reading the whole stream into a string, would give up reading in pieces. A feeder that accepts any amount of bytes avoids both costs: 8-bit text goes straight through, and UTF-16 is decoded at most kPieceSize bytes at a time.

The encoding is known only once the first bytes arrive, so the scanner cannot receive its total in the constructor any more. I pass it to Begin, which already runs once and before any Feed. The member also deserves a more exact name. For UTF-16 it has always held half the bytes, so it is a count of characters as fed, and TotalChars_ keeps it apart from the feeder's TotalBytes_. Zero still means that the size is unknown and that Advance is not called.

Begin has to run even when there is no text, because it fixes the layout that the result reports. For 8-bit text the feeder passes on whatever it gets, even an empty view. For UTF-16 its loop is a do-while, so a text that is only FF FE decodes to nothing and still reaches Begin. The stream overload also reads and feeds once before it tests the stream, so an empty stream is covered. This replaces the `if (!begun)` after the old loop and the `|| !begun` in the old `while` condition.

The sample must not change, or detection could choose another separator for a long text. For a string_view of 8-bit text it remains the first kSampleSize characters after the mark. For a stream it remains the first piece without its mark, which is never longer than that. For UTF-16 it remains the first decoded piece. The cuts between pieces also fall where they do now, and an odd byte at a cut is still kept by TUtf16Decoder for the next call.

The read loop becomes simpler because a short `in.read` leaves the stream in a failed state. The bytes it did get are fed first and the loop ends after that. When the size is an exact multiple of the piece, one more read returns zero bytes, and feeding an empty view after Begin does nothing. In both cases the stream keeps its final state for the caller to inspect.

For the position, I take `tellg` only when there is a progress and go into the seeking block only when the answer is not -1. Otherwise the stream is not touched and the total stays 0, so a pipe is read without the gauge moving. This also helps a stream that arrives already failed: `tellg` returns -1 for it, and today's unconditional `clear` wipes its badbit before `seekg` sets failbit. From now on its state is left alone. The subtraction of the mark is bounded by the total itself, so an unknown size of 0 cannot wrap around.

Tests should pin both differences. One needs a streambuf that serves characters but keeps the default seek functions, which fail; "1\t2\n" through it with a progress must give two elevations and one line, as it does without a progress. Another should run the same bytes through both overloads with a progress that records its values, for 8-bit text with a mark and for UTF-16 in both byte orders, and expect equal records, 50 and 100 for the small text above. A text made of nothing but a mark is worth a case too, to check that its layout is still resolved.

@@ -171,14 +171,17 @@
 // Reads lines and fields as they come, keeping one line of values at most.
 class TFieldScanner {
 public:
-    TFieldScanner(TTerreno& terrain, std::int32_t col, std::int32_t row, IProgress* progress, std::uint64_t totalBytes)
-        : Terrain_(terrain), Col_(col), Row_(row), Progress_(progress), TotalBytes_(totalBytes)
+    TFieldScanner(TTerreno& terrain, std::int32_t col, std::int32_t row, IProgress* progress)
+        : Terrain_(terrain), Col_(col), Row_(row), Progress_(progress)
     {}
 
     // Fixes the layout; a separator or decimal mark left to detection is
-    // found in the sample (the first part of the text).
-    void Begin(const TTextLayout& layout, std::string_view sample)
-    {
+    // found in the sample (the first part of the text). The progress is
+    // measured against `totalChars`, the characters that all the calls of
+    // Feed will bring; it stays still when they are not known (0).
+    void Begin(const TTextLayout& layout, std::string_view sample, std::uint64_t totalChars)
+    {
+        TotalChars_ = totalChars;
         Result_.Layout = layout;
         TTextLayout& l = Result_.Layout;
         if (l.DecimalMark != ',' && l.DecimalMark != '.')
@@ -265,7 +268,7 @@
                 CloseField(field, p - 1);
             EndLine(endsInSeparator);
             PendingCR_ = c == '\r';
-            if (Progress_ && TotalBytes_ > 0)
+            if (Progress_ && TotalChars_ > 0)
                 Advance(Consumed_ + std::uint64_t(p - pieceStart));
         }
         Consumed_ += std::uint64_t(end - pieceStart);
@@ -416,7 +419,7 @@
 
     void Advance(std::uint64_t consumed)
     {
-        const int percent = int(std::min<std::uint64_t>(100, consumed * 100 / TotalBytes_));
+        const int percent = int(std::min<std::uint64_t>(100, consumed * 100 / TotalChars_));
         if (percent != LastPercent_) {
             LastPercent_ = percent;
             Progress_->Set(percent, 100);
@@ -427,7 +430,7 @@
     const std::int32_t Col_;
     std::int32_t Row_;
     IProgress* const Progress_;
-    const std::uint64_t TotalBytes_;
+    std::uint64_t TotalChars_ = 0;  // of the whole text as it is fed, 0 when not known
     std::uint64_t Consumed_ = 0;
     int LastPercent_ = -1;
 
@@ -522,6 +525,67 @@
     char Odd_ = 0;
 };
 
+// Brings the bytes of a text to the scanner, wherever they come from: finds
+// the encoding in the first of them, leaves out the byte-order mark, decodes
+// UTF-16 and begins the scanner with the first characters as its sample.
+class TTextFeeder {
+public:
+    // `totalBytes` is the size of the text with its mark, 0 when not known.
+    TTextFeeder(TFieldScanner& scanner, const TTextLayout& layout, std::uint64_t totalBytes)
+        : Scanner_(scanner), Layout_(layout), TotalBytes_(totalBytes)
+    {}
+
+    // The next bytes of the text, any number of them. The first call begins
+    // the scanner even when it brings none.
+    void Feed(std::string_view bytes)
+    {
+        if (!Begun_)
+            bytes.remove_prefix(Open(bytes));
+        if (Encoding_ == TEncoding::Utf8) {
+            Pass(bytes);
+            return;
+        }
+        // Decoded a piece at a time: a long text is not held twice.
+        do {
+            const std::string_view part = bytes.substr(0, kPieceSize);
+            Decoder_.Decode(part.data(), part.data() + part.size(), Decoded_);
+            Pass(Decoded_);
+            bytes.remove_prefix(part.size());
+        } while (!bytes.empty());
+    }
+
+private:
+    // Finds the encoding and the number of characters to come; returns the
+    // size of the mark.
+    std::size_t Open(std::string_view head)
+    {
+        std::size_t mark = 0;
+        Encoding_ = DetectEncoding(head, mark);
+        Decoder_ = TUtf16Decoder(Encoding_ == TEncoding::Utf16BE);
+        const std::uint64_t bytes = TotalBytes_ - std::min<std::uint64_t>(TotalBytes_, mark);
+        TotalChars_ = Encoding_ == TEncoding::Utf8 ? bytes : bytes / 2;
+        return mark;
+    }
+
+    void Pass(std::string_view chars)
+    {
+        if (!Begun_) {
+            Scanner_.Begin(Layout_, chars.substr(0, kSampleSize), TotalChars_);
+            Begun_ = true;
+        }
+        Scanner_.Feed(chars.data(), chars.data() + chars.size());
+    }
+
+    TFieldScanner& Scanner_;
+    const TTextLayout& Layout_;
+    const std::uint64_t TotalBytes_;
+    std::uint64_t TotalChars_ = 0;
+    TEncoding Encoding_ = TEncoding::Utf8;
+    TUtf16Decoder Decoder_{false};
+    std::string Decoded_;  // the current piece of a UTF-16 text
+    bool Begun_ = false;
+};
+
 }  // namespace
 
 bool ReadClipboardField(std::string_view field, char, float& value)
@@ -532,45 +596,22 @@
 TTextReadResult ReadElevationText(TTerreno& terrain, std::string_view text, std::int32_t col, std::int32_t row,
                                   const TTextLayout& layout, char, IProgress* progress)
 {
-    std::size_t mark = 0;
-    const TEncoding encoding = DetectEncoding(text, mark);
-    text.remove_prefix(mark);
-    TFieldScanner scanner(terrain, col, row, progress, encoding == TEncoding::Utf8 ? text.size() : text.size() / 2);
-    if (encoding == TEncoding::Utf8) {
-        scanner.Begin(layout, text.substr(0, kSampleSize));
-        scanner.Feed(text.data(), text.data() + text.size());
-        return scanner.Finish();
-    }
-    TUtf16Decoder decoder(encoding == TEncoding::Utf16BE);
-    std::string piece;
-    bool begun = false;
-    for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
-        const std::string_view part = text.substr(at, kPieceSize);
-        decoder.Decode(part.data(), part.data() + part.size(), piece);
-        if (!begun) {
-            scanner.Begin(layout, piece);
-            begun = true;
-        }
-        scanner.Feed(piece.data(), piece.data() + piece.size());
-    }
-    if (!begun)
-        scanner.Begin(layout, {});
+    TFieldScanner scanner(terrain, col, row, progress);
+    TTextFeeder feeder(scanner, layout, text.size());
+    feeder.Feed(text);
     return scanner.Finish();
 }
 
 TTextReadResult ReadElevationText(TTerreno& terrain, std::istream& in, std::int32_t col, std::int32_t row,
                                   const TTextLayout& layout, char, IProgress* progress)
 {
-    std::string raw(kPieceSize, '\0');
-    const auto readPiece = [&](std::size_t offset) {
-        in.read(raw.data() + offset, std::streamsize(raw.size() - offset));
-        return offset + std::size_t(in.gcount());
-    };
-    // The progress follows the bytes read when the stream knows its size.
+    // The progress follows the bytes read when the stream knows its size. One
+    // that cannot tell its position (a pipe) could not be set back to it
+    // either: it is read as it comes, and the progress stays still.
     std::uint64_t total = 0;
-    if (progress) {
-        const auto here = in.tellg();
-        if (here != std::streampos(-1) && in.seekg(0, std::ios::end)) {
+    const auto here = progress ? in.tellg() : std::streampos(-1);
+    if (here != std::streampos(-1)) {
+        if (in.seekg(0, std::ios::end)) {
             const auto last = in.tellg();
             if (last != std::streampos(-1) && last > here)
                 total = std::uint64_t(last - here);
@@ -578,35 +619,14 @@
         in.clear();
         in.seekg(here);
     }
-    // The first piece decides the encoding and the layout.
-    std::size_t size = readPiece(0);
-    std::size_t mark = 0;
-    const TEncoding encoding = DetectEncoding(std::string_view(raw.data(), size), mark);
-    if (encoding != TEncoding::Utf8)
-        total /= 2;
-    TFieldScanner scanner(terrain, col, row, progress, total);
-    TUtf16Decoder decoder(encoding == TEncoding::Utf16BE);
-    std::string decoded;
-    bool begun = false;
-    std::size_t skip = mark;
-    while (size > skip || !begun) {
-        const char* p = raw.data() + skip;
-        const char* end = raw.data() + size;
-        if (encoding != TEncoding::Utf8) {
-            decoder.Decode(p, end, decoded);
-            p = decoded.data();
-            end = decoded.data() + decoded.size();
-        }
-        if (!begun) {
-            scanner.Begin(layout, std::string_view(p, std::size_t(end - p)));
-            begun = true;
-        }
-        scanner.Feed(p, end);
-        skip = 0;
-        if (!in)
-            break;
-        size = readPiece(0);
-    }
+    TFieldScanner scanner(terrain, col, row, progress);
+    TTextFeeder feeder(scanner, layout, total);
+    std::string raw(kPieceSize, '\0');
+    // A read that comes short is the last one; what it got is still text.
+    do {
+        in.read(raw.data(), std::streamsize(raw.size()));
+        feeder.Feed(std::string_view(raw.data(), std::size_t(in.gcount())));
+    } while (in);
     return scanner.Finish();
 }
 
